The charger screen keeps the state of a visit in file-scope variables, and only the QC and PD entries reset the flag that forces the first readouts. `BQN5214ChargerScreen` is declared for callers too. Called directly after a visit that has drawn its readouts, it never shows a voltage, current or power of 0 until that value changes. Please make every visit start from fresh state, whichever of the three functions begins it, and keep that state together instead of spread over the file. A direct call should still show the port entered last, or the QC port before any entry.

The shared screen depends on three file-scope variables: `look`, `force` and `markBusy`. `RunAs` writes the first two before it calls `BQN5214ChargerScreen`, the third is assigned near the start of that function, and the needles are a local variable passed into `MoveNeedles`. The state of one visit therefore lives in two kinds of storage, and it gets its starting values in three different places. That is awkward to read, and for `force` it is also wrong in one case.

The flag exists because the display cache is filled with 0 at the start of each visit. `Due` compares a reading with its cache slot, so a reading of 0 matches the slot and counts as already drawn. With `force` set, `Due` returns true regardless of the slot, and the first `DrawReadouts` draws all three values. `DrawReadouts` then clears the flag, and from there on the cache alone decides.

The gap is that nothing in `BQN5214ChargerScreen` sets the flag again. Only `RunAs` does, and the header declares `BQN5214ChargerScreen` next to the two port entries, so calling it directly is legitimate. A direct call that is the first visit in a program works, because the variable is initialised to true. A call after any visit that has reached its first 500 ms tick starts with `force` already false, while the cache has just been filled with 0.

Take a port with nothing attached, so voltage and current are both 0 and the power is 0 as well. Through `BQN5214QcScreen`, `force` is true, `Due` returns true three times, and the zeros appear in V, A and W. If that visit ends and `BQN5214ChargerScreen` is then called directly, `Due(kSlotVoltage, 0)` finds `force` false and the slot equal to 0, and it returns false. The current and the power take the same path, so none of the three readouts is drawn until its value changes.

With the new arrangement the second call builds its own state with the flag true, so the same three zeros are drawn on the first 500 ms tick, exactly as they are through a port entry. A voltage of 5000 mV behaves the same before and after: 5000 differs from the filled slot, so `Due` returns true whatever the flag says. The visible difference is therefore confined to readings of 0 on a direct call that follows an earlier visit.

The smallest repair would be to set `force` to true inside `BQN5214ChargerScreen`, beside the cache fill. I don't want to stop there, because it keeps the pattern that causes the problem. Each per-visit variable at file scope needs somebody to remember its reset, and the next one added would carry the same risk. `markBusy` is correct today only because it happens to be assigned before the layout is drawn.

So I make the visit an object. A class `ChargerVisit` in the unnamed namespace holds the look, the needles, the force flag and the busy state of the mark, each with its starting value written at the member. Constructing the object is the reset, and a visit cannot begin without constructing one. The functions that read or write this state become its members, and the loop becomes its `Run`.

Passing a plain struct by reference to the existing free functions is the other obvious route, and it would fix the flag equally well. I prefer the class because `Due`, `DrawReadouts`, `ToggleRun`, `Scroll` and `MoveNeedles` all need some part of the state, and an extra parameter on each of them and on each of their calls says less than membership does. `DisplayCache` already uses private members with a trailing underscore, so the naming follows a style the program has.

One piece of file-scope state has to survive. `BQN5214ChargerScreen` takes no argument, and today a direct call shows whichever port was entered last, or the QC port with colour 0x0210 if there was no entry. I keep that through `lastLook`, which starts as `kQcLook` and is written only by `RunAs`. The visit copies it at construction, so nothing inside the loop reads the file-scope variable. The two looks become named constants, which also removes the duplicate of the QC port and its colour that now stands in both the initialiser and the QC entry.

`PortVoltage` and `PortAux` read the file-scope look implicitly, while `PortCurrent` already takes a port. I give the two helpers the same parameter, so all three are called alike and they remain free functions. The current needle keeps its separate source: it still comes from `PortAux`, while the ampere readout uses `PortCurrent`.

Pause, cursor and write index must not move into the visit. They live in `g_BQN5214State.charger` precisely so that they outlast it and are shared by both ports, and the member functions go on reaching them through the same local reference. The comment on the class should draw this line, since somebody seeing a tidy object might otherwise be tempted to pull the pause flag in and lose it on every exit.

The order of work at the start of a visit needs care. The busy state is taken once and handed to `DrawLayout`, so the drawn mark and the stored flag agree from the beginning. I keep that assignment in `Run`, directly before the layout, instead of computing it in the constructor, where the reading would be taken at construction. The needles start as `kChargerGaugeNone`, so the first move has nothing to erase, and that explanation moves to the member with them.

Because the class is in the unnamed namespace, I define `Run` there too, which puts the three public functions after it at the end of the file. `RunAs` still goes through `BQN5214ChargerScreen`, so the header's statement that both entries run it remains true. The signatures do not change, and the loop keeps its order of ticks, key handling, presenting and the leave check. The comment at the top of the file names `look` and `force`, so it has to describe the new arrangement.

A test should pin the direct call. Run a port entry with zero readings until a 500 ms tick has been served, leave with F5, call `BQN5214ChargerScreen`, raise the tick again and check that the voltage, current and power fields contain drawn digits. A second case should enter the PD port, leave, call the shared function and check that the layout still has the PD colour 0x8200. A third should pause, leave and come back, and find the screen still paused, because that state must not become part of the fresh start.

@@ -1,7 +1,8 @@
 /*
- * Runs both charger screens with one loop. An entry sets `look` and `force` through RunAs; the
- * shared screen then draws the layout and repeats passes in which tick flags drive sampling,
- * needles, clock and readouts, and one key is handled. Pause, cursor and write index live in
+ * Runs both charger screens with one loop. An entry sets `lastLook` through RunAs; the shared
+ * screen then runs a new ChargerVisit, which draws the layout and repeats passes in which tick
+ * flags drive sampling, needles, clock and readouts, and one key is handled. What belongs to one
+ * visit is a member of that object. Pause, cursor and write index live in
  * g_BQN5214State.charger, so they outlast a visit and are common to both ports, while the samples
  * are cleared on each entry. The loop ends on F5, on a held soft key's result or when
  * ScreenMustLeave says so.
@@ -46,44 +47,71 @@
 constexpr std::size_t kSlotCurrent = 4;
 constexpr std::size_t kSlotPower = 8;
 
-// Set by the entries before the shared screen runs.
-ChargerLook look{.port = Port::kQc30, .colour = 0x0210};
-// The display cache starts each visit filled with 0, so a reading of 0 would match its slot and
-// never appear; this makes the first pass draw all three readouts.
-bool force = true;
-bool markBusy = false;  // as the port mark shows the port
+constexpr ChargerLook kQcLook{.port = Port::kQc30, .colour = 0x0210};
+constexpr ChargerLook kPdLook{.port = Port::kPd30, .colour = 0x8200};
+
+// Set by the entries before the shared screen runs, which copies it into its visit. The QC port
+// until the first entry.
+ChargerLook lastLook = kQcLook;
 
 struct Needles {
     std::uint16_t current = kChargerGaugeNone;
     std::uint16_t voltage = kChargerGaugeNone;
 };
 
-std::uint16_t PortVoltage() { return look.port == Port::kQc30 ? g_QcVoltage : g_Pd1Voltage; }
+std::uint16_t PortVoltage(Port port) { return port == Port::kQc30 ? g_QcVoltage : g_Pd1Voltage; }
 // Feeds the current needle, while the chart and the ampere readout use PortCurrent.
-std::uint16_t PortAux() { return look.port == Port::kQc30 ? g_QcAux[1] : g_Pd1Aux[1]; }
+std::uint16_t PortAux(Port port) { return port == Port::kQc30 ? g_QcAux[1] : g_Pd1Aux[1]; }
 
 void ClearRing() { std::fill(std::begin(g_WaveSamples16), std::end(g_WaveSamples16), std::uint16_t{0}); }
 
-void Sample() {
+// One visit to the screen, from its layout to its return value. The members start from the values
+// below on every visit; what has to outlast one stays in g_BQN5214State.charger.
+class ChargerVisit {
+public:
+    explicit ChargerVisit(const ChargerLook& look) : look_(look) {}
+
+    std::int32_t Run();
+
+private:
+    void Sample();
+    void MoveNeedles();
+    bool Due(std::size_t slot, std::uint32_t value);
+    void DrawReadouts();
+    void ToggleRun();
+    void Scroll(int step);
+
+    const ChargerLook look_;
+    // The layout draws the gauges bare, so both needles start as not shown and the first move
+    // erases nothing.
+    Needles needles_;
+    // The display cache starts each visit filled with 0, so a reading of 0 would match its slot and
+    // never appear; this makes the first pass draw all three readouts.
+    bool force_ = true;
+    bool markBusy_ = false;  // as the port mark shows the port
+};
+
+void ChargerVisit::Sample() {
     BQN5214ChargerState& s = g_BQN5214State.charger;
     // Must come before DrawTrace, which replaces the rows the erase works from.
     EraseTrace();
     // The index moves before the write, so it points at the newest sample between calls; after
     // 6399 comes 0.
     s.writeIndex = static_cast<std::uint16_t>(s.writeIndex >= kRingLast ? 0 : s.writeIndex + 1);
-    g_WaveSamples16[s.writeIndex] = PortCurrent(look.port);
+    g_WaveSamples16[s.writeIndex] = PortCurrent(look_.port);
     DrawTrace(s.writeIndex, s.cursor);
 }
 
-void MoveNeedles(Needles& needles) {
-    MoveGaugeNeedle(ChargerGauge::kCurrent, needles.current, ChargerGaugePosition(ChargerGauge::kCurrent, PortAux()));
-    MoveGaugeNeedle(ChargerGauge::kVoltage, needles.voltage,
-                    ChargerGaugePosition(ChargerGauge::kVoltage, PortVoltage()));
+void ChargerVisit::MoveNeedles() {
+    MoveGaugeNeedle(ChargerGauge::kCurrent, needles_.current,
+                    ChargerGaugePosition(ChargerGauge::kCurrent, PortAux(look_.port)));
+    MoveGaugeNeedle(ChargerGauge::kVoltage, needles_.voltage,
+                    ChargerGaugePosition(ChargerGauge::kVoltage, PortVoltage(look_.port)));
 }
 
 // Stores and says true when the value differs from its slot or the force flag is set.
-bool Due(std::size_t slot, std::uint32_t value) {
-    if (!force && g_DisplayCache.u32(slot) == value) return false;
+bool ChargerVisit::Due(std::size_t slot, std::uint32_t value) {
+    if (!force_ && g_DisplayCache.u32(slot) == value) return false;
     g_DisplayCache.setU32(slot, value);
     return true;
 }
@@ -92,39 +120,39 @@
     ::DrawReadout(k16x23Readout, ReadoutFormat::kMilli4, 360, y, value, unit, colour, ground);
 }
 
-void DrawReadouts() {
-    const std::uint16_t voltage = PortVoltage();
-    const std::uint16_t current = PortCurrent(look.port);
-    if (Due(kSlotVoltage, voltage)) DrawReadout(228, voltage, "V", look.colour, kWhite);
+void ChargerVisit::DrawReadouts() {
+    const std::uint16_t voltage = PortVoltage(look_.port);
+    const std::uint16_t current = PortCurrent(look_.port);
+    if (Due(kSlotVoltage, voltage)) DrawReadout(228, voltage, "V", look_.colour, kWhite);
     if (Due(kSlotCurrent, current)) {
-        DrawReadout(108, current, "A", look.colour, kWhite);
+        DrawReadout(108, current, "A", look_.colour, kWhite);
         // Against what the mark shows, which the layout drew for the current of its time.
         const bool busy = current >= kPortBusyFromMa;
         // Checking inside the current's branch is enough, since the state can change only when the
         // current does. With the limit at 50 mA, a step from 49 to 50 redraws the mark.
-        if (busy != markBusy) {
-            DrawPortMark(look.port, busy);
-            markBusy = busy;
+        if (busy != markBusy_) {
+            DrawPortMark(look_.port, busy);
+            markBusy_ = busy;
         }
     }
     const std::uint32_t power = PowerMilliwatts(current, voltage);
-    (look.port == Port::kQc30 ? g_QcPower : g_Pd1Power) = power;
-    if (Due(kSlotPower, power)) DrawReadout(280, power, "W", kPowerColour, look.colour);
+    (look_.port == Port::kQc30 ? g_QcPower : g_Pd1Power) = power;
+    if (Due(kSlotPower, power)) DrawReadout(280, power, "W", kPowerColour, look_.colour);
     // Cleared only after all three readouts have been tested, or the later ones would miss their
     // first drawing.
-    force = false;
-}
-
-void ToggleRun() {
+    force_ = false;
+}
+
+void ChargerVisit::ToggleRun() {
     BQN5214ChargerState& s = g_BQN5214State.charger;
     if (s.paused) {
         // Resuming starts afresh: the window returns to the newest sample, the chart is repainted
         // without the frozen trace, and the ring is emptied, so samples from before the pause are
         // gone.
         s.paused = false;
-        ClearTimeLabels(look.colour);
+        ClearTimeLabels(look_.colour);
         s.cursor = 0;
-        DrawTimeLabels(s.cursor, look.colour);
+        DrawTimeLabels(s.cursor, look_.colour);
         DrawChart();
         ClearRing();
         DrawTrace(s.writeIndex, s.cursor);
@@ -132,53 +160,39 @@
         s.cursor = 0;
         s.paused = true;
     }
-    DrawF1Label(look, s.paused);
+    DrawF1Label(look_, s.paused);
     KeyBeep();
 }
 
-void Scroll(int step) {
+void ChargerVisit::Scroll(int step) {
     BQN5214ChargerState& s = g_BQN5214State.charger;
     // Computed as int so that a step below 0 shows up as -1 instead of wrapping to 65535. A step
     // from 114 to 115 is dropped as well, with nothing redrawn.
     const int cursor = s.cursor + step;
     if (!s.paused || cursor < 0 || cursor > kCursorMost) return;
     EraseTrace();
-    ClearTimeLabels(look.colour);
+    ClearTimeLabels(look_.colour);
     s.cursor = static_cast<std::uint16_t>(cursor);
-    DrawTimeLabels(s.cursor, look.colour);
+    DrawTimeLabels(s.cursor, look_.colour);
     DrawTrace(s.writeIndex, s.cursor);
 }
 
-std::int32_t RunAs(Port port, std::uint16_t colour) {
-    look = {.port = port, .colour = colour};
-    force = true;
-    return BQN5214ChargerScreen();
-}
-
-}  // namespace
-
-std::int32_t BQN5214QcScreen() { return RunAs(Port::kQc30, 0x0210); }
-std::int32_t BQN5214PdScreen() { return RunAs(Port::kPd30, 0x8200); }
-
-std::int32_t BQN5214ChargerScreen() {
+std::int32_t ChargerVisit::Run() {
     BQN5214ChargerState& s = g_BQN5214State.charger;
     // The kept values are brought into range before use, because the write index addresses the
     // ring directly.
     s.cursor = std::min(s.cursor, kCursorMost);
     s.writeIndex = static_cast<std::uint16_t>(s.writeIndex > kRingLast ? 0 : s.writeIndex);
     // Taken once and used for both the flag and the mark, so the two agree from the start.
-    markBusy = PortCurrent(look.port) >= kPortBusyFromMa;
-    DrawLayout(look, s.paused, s.cursor, markBusy);
-    // The gauges were just drawn bare, so both needles start as not shown and the first move
-    // erases nothing.
-    Needles needles;
+    markBusy_ = PortCurrent(look_.port) >= kPortBusyFromMa;
+    DrawLayout(look_, s.paused, s.cursor, markBusy_);
     g_DisplayCache.fill(0);
     ClearRing();
     for (;;) {
         // While paused the tick is not taken, so one left pending gives a sample on the first pass
         // after resuming.
         if (!s.paused && TakeTick(g_Tick20ms)) Sample();
-        if (TakeTick(g_Tick100ms)) MoveNeedles(needles);
+        if (TakeTick(g_Tick100ms)) MoveNeedles();
         if (TakeTick(g_SecondTick)) DrawClock();
         if (TakeTick(g_Tick500ms)) DrawReadouts();
         const std::uint8_t key = PopKey();
@@ -204,3 +218,16 @@
         if (ScreenMustLeave(g_LcdPortBQN5214)) return 0;
     }
 }
+
+std::int32_t RunAs(const ChargerLook& look) {
+    lastLook = look;
+    return BQN5214ChargerScreen();
+}
+
+}  // namespace
+
+std::int32_t BQN5214QcScreen() { return RunAs(kQcLook); }
+std::int32_t BQN5214PdScreen() { return RunAs(kPdLook); }
+
+// Called directly, it shows the port entered last.
+std::int32_t BQN5214ChargerScreen() { return ChargerVisit(lastLook).Run(); }
